The settings tests hardly check a file that stops early. For the cut file they look only at the first and last channel, only one of the four decimal settings, and a handful of messages. The object is fresh too, so a value left over from a previously loaded file would go unseen. Nothing checks that decimals located before the stop survive with the user's separator. Please cover all four decimals of every channel, all 50 messages, a cut file loaded after a whole one, and a file cut just after the channels, with both separators. The existing checks must stay.

The cut-file test loads one file of length 117, which ends inside the time field at 116, and then asks a few getters what they make of fields that were never read. The channel part of it iterates over `{0, v.getCount(1) - 1}`, so it sees the first and the last channel and none in between. Of the decimal selectors it asks only for 4, although the decimals test treats 4 to 7 alike. For the messages it reads selector 0 at index 0 and selector 2 at indexes 0 and 49.

That sampling leaves room for a real mistake. If `getCount(1)` were 30 and channel 12 still held "1,5" in selector 6 after the stop, the present loop would ask channels 0 and 29 for selector 4, get two empty texts and pass. With the loop running over every channel and over selectors 4 to 7, the same state fails at once, and the failure message shows `12 6`, which names the channel and the selector.

The second gap is the state of the object. The cut file is the first thing loaded into `v`, so an empty text proves only that the field was empty from the start. A user opens one file after another, and the dangerous outcome is a damaged file that shows numbers from the file opened before it. So I load a whole file first, assert that it decodes to `Complete`, and check its decimals with the comma. Only then does the cut file go into the same object. Every existing check after that point now also proves that nothing of the first file remains.

I expect this to hold already. `iniStrct` is documented to reset every decoded field, and `LoadImage` probably goes through it. Even if it does not, the reader's zero mode probably writes the empty value over the old one. The test does not need to know which of the two does the work, because it looks only at what the getters return.

The third gap is the other side of the stop. The decimals test uses a complete file, and the cut test stops so early that no channel is read at all. Neither would notice a reader that throws away everything once a file turns out to be short. The user should still see what could be read, written with their own separator, so a cut that lies behind the channels deserves its own case.

For the cut position I use `offsetsOf(GetParam()).display`. The generator numbers its blocks by their place in the file: the input block comes before the display block, and the marker block, which should be where the messages come from, comes later. A file of exactly that length therefore holds all the channels and none of the messages, on both recorder lines. Writing the two lengths as literals would repeat a table the generator already keeps, and it would hide why the file is cut there.

In that case the result must be `PastEnd`, and the stop offset must not lie before the cut. I use `EXPECT_GE` instead of equality on purpose. Every field in front of the cut is whole, so an earlier stop would be wrong. Whether the first field the reader asks for afterwards starts exactly at the block's offset is a layout detail, and this test has no reason to pin it.

Here is one value followed through that case. A channel decimal whose recorder text is "12.34" must come out as "12.34" when the separator is a point and as "12,34" when it is a comma, although the file stops right after the channels. Message 25 must give an empty text for selector 0 and "1" for selector 2, because a byte that reads as 0 is shown plus 1. The present lines ask for none of this: no file is cut at that position, and index 25 is not read.

The comparison of all channel decimals is now needed in three places: the decimals test, the whole file loaded before the cut one, and the new case. I move it unchanged into the fixture as `expectDecimals`, with the separator as its parameter. It keeps the count of values that really have decimals, so the check cannot pass on a file full of whole numbers. The messages get a similar helper, `expectMessagesNeverRead`, because two tests need the same 50 entries. The three old message checks are contained in it.

A loop over `getCount(1)` has one weakness that the old pair of indexes did not have: with a count of 0 it would check nothing and still pass. I therefore assert that the count is above 0 before the loop. The assertion comes after the cut file is loaded, so it also states that a short file still leaves the channel table with entries.

I considered checking more selectors of other sections after the stop, but their rules for an unread field are not stated here, and guessed expectations would be worse than none. The channels and messages follow rules that the test already relies on, so the wider loops apply known expectations to more entries. Only the test's coverage grows, and the line at the top of the file now also mentions the decimals before the stop.

@@ -1,6 +1,6 @@
 // Settings values as the user reads them: decimals with the user's decimal separator, and the
 // fields after the point where a cut file stopped as their getters' rules make of a field that
-// was never read.
+// was never read, while the decimals before that point keep their values.
 #include "parameters/clsVDS.h"
 #include "parameters/vdsreader.h"
 #include "recorder/recorderenv.h"
@@ -34,6 +34,28 @@
         p.line = GetParam();
         v.LoadImage(buildZts(p));
     }
+    // Every channel's decimals as the file means them, written with `sep`.
+    void expectDecimals(QChar sep) const
+    {
+        int withDecimals = 0;
+        for (int i = 0; i < v.getCount(1); ++i)
+            for (int ex = 4; ex <= 7; ++ex) {
+                const Decimal d = decimalAt(bInput, i, 4 * (ex - 3));
+                QString want = d.text;
+                want.replace(u'.', sep);
+                EXPECT_EQ(v.getInputCH(ex, i), want) << i << " " << ex;
+                withDecimals += d.decimals > 0;
+            }
+        EXPECT_GT(withDecimals, 0) << "the file holds decimals to show";
+    }
+    // The 50 messages of a file that stopped before them: no text, "byte plus 1" 1.
+    void expectMessagesNeverRead() const
+    {
+        for (int k = 0; k < 50; ++k) {
+            EXPECT_EQ(v.getMessage(0, k), QString()) << k;
+            EXPECT_EQ(v.getMessage(2, k), QStringLiteral("1")) << k;
+        }
+    }
 
 private:
     recorder::RecorderLocale saved_;
@@ -50,16 +72,7 @@
         EXPECT_EQ(VdsReader::FormatDecimal(120, 0), QStringLiteral("120"));
         load({});
         ASSERT_EQ(v.DecodeResult(), clsVDS::DecodeEnd::Complete);
-        int withDecimals = 0;
-        for (int i = 0; i < v.getCount(1); ++i)
-            for (int ex = 4; ex <= 7; ++ex) {
-                const Decimal d = decimalAt(bInput, i, 4 * (ex - 3));
-                QString want = d.text;
-                want.replace(u'.', sep);
-                EXPECT_EQ(v.getInputCH(ex, i), want) << i << " " << ex;
-                withDecimals += d.decimals > 0;
-            }
-        EXPECT_GT(withDecimals, 0) << "the file holds decimals to show";
+        expectDecimals(sep);
         EXPECT_FALSE(v.getInputCH(4, 0).contains(sep == u',' ? u'.' : u',')) << qPrintable(v.getInputCH(4, 0));
     }
 }
@@ -70,6 +83,9 @@
 TEST_P(VdsUserValues, FieldsAfterTheStopFollowTheirGettersRules)
 {
     useSeparator(u',');
+    load({}); // a whole file first: none of its values may show after the stop
+    ASSERT_EQ(v.DecodeResult(), clsVDS::DecodeEnd::Complete);
+    expectDecimals(u',');
     ZtsPlan p;
     p.length = 117; // inside the other block's time field at 116
     load(p);
@@ -82,18 +98,34 @@
         EXPECT_EQ(v.getBldPLC(0, k), QStringLiteral("0")) << k;
         EXPECT_EQ(v.getBldPLC(1, k), QStringLiteral("----")) << k;
     }
-    for (int i : {0, v.getCount(1) - 1}) {
+    ASSERT_GT(v.getCount(1), 0);
+    for (int i = 0; i < v.getCount(1); ++i) {
         EXPECT_EQ(v.getBldCH(1, i), QStringLiteral("1")) << i;
         EXPECT_EQ(v.getInputCH(0, i), QStringLiteral("0")) << i;
         EXPECT_EQ(v.getInputCH(1, i), QString()) << i;
-        EXPECT_EQ(v.getInputCH(4, i), QString()) << i;
+        for (int ex = 4; ex <= 7; ++ex)
+            EXPECT_EQ(v.getInputCH(ex, i), QString()) << i << " " << ex;
         EXPECT_EQ(v.getInputCH(10, i), QString()) << i;
         EXPECT_EQ(v.getInputCH(16, i), QStringLiteral("00:00")) << i;
         EXPECT_EQ(v.getInputCH(19, i), QStringLiteral("00:00")) << i;
     }
-    EXPECT_EQ(v.getMessage(0, 0), QString());
-    EXPECT_EQ(v.getMessage(2, 0), QStringLiteral("1"));
-    EXPECT_EQ(v.getMessage(2, 49), QStringLiteral("1"));
+    expectMessagesNeverRead();
+}
+
+// A file cut where the display block begins: the channels before the stop keep their decimals,
+// with the user's separator; the messages after it were never read.
+TEST_P(VdsUserValues, DecimalsBeforeTheStopKeepTheUsersSeparator)
+{
+    for (QChar sep : {QChar(u'.'), QChar(u',')}) {
+        useSeparator(sep);
+        ZtsPlan p;
+        p.length = offsetsOf(GetParam()).display;
+        load(p);
+        ASSERT_EQ(v.DecodeResult(), clsVDS::DecodeEnd::PastEnd);
+        EXPECT_GE(v.DecodeStopOffset(), p.length);
+        expectDecimals(sep);
+        expectMessagesNeverRead();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLines, VdsUserValues, ::testing::Values(Line::Standard, Line::N3V),
